Two checks in the exception report tests fail unhelpfully. A wrong field list for the optional screenshot and log does not say which combination of ticked boxes produced it, and a setup that never added those fields goes unnoticed in some cases. A wrong log tail prints two texts of over a million characters. Failures there should name the case or the position, with the checks kept as strict.

The loop over `cases` compares `Names(chosen)` with `expected`, and on a mismatch gtest prints the two lists but nothing about the row. `expected` is built from `system` and `c.extra`, and the first two rows both have an empty `extra`. Suppose `SetChosenFields` wrongly leaves "screenshot" in place. The output is then the same whether the box was unticked or was ticked with an empty file name, although those are different mistakes. The only explanation of the second row is a source comment, which never reaches the test output.

I give each row a short description and stream it into the final comparison. For the second row, a leftover "screenshot" is now reported with "screenshot ticked, but no picture was taken", while the first row says "nothing ticked". Printing the row index would be shorter, but a reader would have to count rows, and the index would shift whenever a row is inserted. The comment on the second row becomes its description, so nothing is lost there.

The same loop has a silent assumption. Each case first ticks both boxes, so that the second call proves a field is removed and not merely never added. If that first call added nothing, the two rows with an empty `extra` would still pass, and the trouble would only surface in later rows as a wrong final list. I therefore assert that "screenshot" and "log" are present after the first call. The header promises this for a ticked screenshot with a file name and for a ticked log, and the last row already relies on it. A fatal assertion suits this, because the first call takes the same arguments in every case and repeating the failure would add nothing.

The log check has the opposite problem: it says too much. `EXPECT_EQ(tail, log.substr(...))` prints both operands in full, and each should be `MaxReportLogChars` long, which is 1048576 characters. If the tail had the right length and began with 'B' but had a wrong character at position 5, the present output would be two huge runs of 'a' with the difference buried in one of them. I count the matching leading characters instead and expect that count to reach `tail.size()`. The same fault then gives 5 against 1048576, with a message naming position 5. A plain `EXPECT_TRUE(tail == wanted)` would also avoid the flood, but it would not say where the texts part.

The new comparison is as strict as the old one. The preceding `ASSERT_EQ` fixes the size of `tail` at `MaxReportLogChars`, and `wanted` has that size by construction, so a full count means that the texts are equal and the loop cannot run past either of them. This log is plain ASCII, so a byte position is also a character position. A plain loop is enough here and needs no further header. What has to be confirmed is that the test still passes, and that a deliberately wrong row or tail gives the short, named message.

@@ -39,6 +39,7 @@
   EXPECT_EQ(fields.Get("msg"), "Table \"X\" is locked");
 
   struct Case {
+    const char* what;  // shown when the case fails
     bool screenshot;
     std::string file;
     bool log;
@@ -47,23 +48,26 @@
   // The screenshot field is expected only when its box is ticked and a file name is given; the log
   // field only when its box is ticked.
   const Case cases[] = {
-      {false, "/tmp/s.jpg", false, {}},
-      {true, "", false, {}},  // ticked, but no picture was taken
-      {true, "/tmp/s.jpg", false, {"screenshot"}},
-      {false, "/tmp/s.jpg", true, {"log"}},
-      {true, "/tmp/s.jpg", true, {"screenshot", "log"}},
+      {"nothing ticked", false, "/tmp/s.jpg", false, {}},
+      {"screenshot ticked, but no picture was taken", true, "", false, {}},
+      {"screenshot ticked", true, "/tmp/s.jpg", false, {"screenshot"}},
+      {"log ticked", false, "/tmp/s.jpg", true, {"log"}},
+      {"screenshot and log ticked", true, "/tmp/s.jpg", true, {"screenshot", "log"}},
   };
   for (const auto& c : cases) {
     // Each case starts from its own copy of the system fields, so no case sees another's choices.
     TReportFields chosen = fields;
     // A box ticked then unticked takes its field away again.
     SetChosenFields(chosen, true, "/tmp/s.jpg", true, "12:00\tStart ferrovan\n");
+    // Without both fields here, the cases that expect none would pass without proving anything.
+    ASSERT_TRUE(chosen.Has("screenshot")) << "ticking both boxes did not add the screenshot";
+    ASSERT_TRUE(chosen.Has("log")) << "ticking both boxes did not add the log";
     // Runs after a call with both boxes ticked, so the result proves that unticking removes a
     // field and does not just skip adding it.
     SetChosenFields(chosen, c.screenshot, c.file, c.log, "12:00\tStart ferrovan\n");
     std::vector<std::string> expected = system;
     expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(Names(chosen), expected);
+    EXPECT_EQ(Names(chosen), expected) << "case: " << c.what;
   }
 }
 
@@ -75,7 +79,12 @@
   std::string tail = TailOfLog(log);
   ASSERT_EQ(tail.size(), MaxReportLogChars);
   EXPECT_EQ(tail.front(), 'B');
-  EXPECT_EQ(tail, log.substr(log.size() - MaxReportLogChars));
+  // Counts the matching characters, because EXPECT_EQ on the two texts would print both of them in
+  // full. They have the same length here, so a full count means that they are equal.
+  const std::string wanted = log.substr(log.size() - MaxReportLogChars);
+  size_t same = 0;
+  while (same < tail.size() && tail[same] == wanted[same]) ++same;
+  EXPECT_EQ(same, tail.size()) << "the tail first differs from the end of the log at position " << same;
   EXPECT_EQ(TailOfLog("short"), "short");
   EXPECT_EQ(TailOfLog(""), "");
 
